On the rooms menu screen, the menu type decides which fields of a new charge can be typed, but those locks outlive the entry that set them. After a room or telephone charge has been entered, the menu name of a stored row can no longer be corrected. A new row taken back for correction has the locks of the last type entered, not its own. Retyping to a type other than D1, D2 or D3 also leaves the old locks. The open fields should match the charge on the panel, with texts and key handling unchanged.

Which fields of the panel a menu type opens is decided in one place today, ApplyRoomMenuClass. It reads the type from edt_menu_gubun_code, enables cmb_menu_gubun and edt_menu_name only when the type is kOtherCharges, and leaves the three dimensions to setDimensions, which writes their texts and enables or disables the edits and help buttons. That is right at the moment the type is entered. The trouble is that the state stays on the widgets after the entry it belongs to has left the panel.

The two methods that put another record on the panel do not touch that state. ShowRecordInEntry and GridRowIntoEntry both consist of a single call to showRow, one with rgrGrid and one with rgr_Grid, and neither sets any lock of its own. So the panel can show the values of one charge with the locks of another.

The stored row is the first case. Suppose new mode is entered, D1 is typed and the entry is cancelled. ApplyRoomMenuClass has called edt_menu_name->setEnabled(false). When a stored row is shown afterwards, its name appears in a disabled edit. The two-mode base disables the fields a screen names as keys in query mode and enables them again for new mode, but the name is not part of a row's key, so the base probably never reopens it. The user cannot correct a name until an other charge happens to be typed in new mode.

The second case is a row taken back in new mode. Take a batch with a telephone charge, type D2, followed by a room charge, type D1. The D1 entry leaves the dimensions enabled. When the D2 row is taken back, its season D2 and its guest and room types 1 and 1 stand in open fields, although they are fixed for a telephone charge, and a slip there changes the price row's key. With the new lines the three dimensions are locked again as soon as that row is on the panel. In the opposite direction, a D3 row taken back after a D1 entry has its name and prefix locked today, and both are open afterwards.

The cause is that the rule from type to open fields exists only inside the routine that also resets codes, names and dimensions. I cannot simply call ApplyRoomMenuClass when a row is taken back: for D1 it empties the dimensions, and for D3 it proposes a new serial, so it would destroy the row being corrected. The rule has to be usable without writing any text, so I separate it from the filling in.

I put it into openFieldsOfType, a function local to this file that takes the screen and a type. It works on the screen's public widget pointers, so the class declaration stays as it is. D1 locks prefix and name and opens the dimensions, D2 locks all of them, and D3 opens prefix and name and locks the dimensions. These are the same results as today for the three types. The loop over the dimension edits and their buttons goes into openDimensions, which setDimensions calls as well, so the list of controls to enable is written once. setDimensions keeps its signature and still writes the same texts.

Any other type has no fixed code and no fixed dimensions, so the rule opens everything for it. That also settles retyping: today D1 followed by a type such as D9 returns from ApplyRoomMenuClass before any setEnabled call, and the name stays locked. I therefore call openFieldsOfType before that early return. The texts are still left alone for such a type, and the comment there has to say that only the fields are opened.

For stored rows I do not apply the rule by type. In query mode the prefix and the dimensions belong to the key and must stay closed, and openFieldsOfType would open the dimensions of a stored D1 row. ShowRecordInEntry therefore enables edt_menu_name alone. GridRowIntoEntry serves new mode only, so there the full rule is safe. It reads the type from the edit after showRow has filled it, trimmed as in ApplyRoomMenuClass.

I considered resetting the locks whenever the panel is emptied instead. That would not help a row taken back, because it needs the locks of its own type and not a fully open panel. It would also depend on whether the base empties the panel before or after it switches modes, and opening key fields at the wrong moment would be worse than the present fault. Setting the state where a record is shown avoids that question.

A test should type D1 in new mode, cancel, search and check that edt_menu_name is enabled while the dimension edits are still disabled. A second one should enter a D2 row and then a D1 row, take back the D2 row, and expect all three dimension edits and their buttons disabled with the texts D2, 1 and 1 intact. Taking back a D3 row after a D1 entry should show name and prefix enabled with the code unchanged. Typing D9 after D1 should open the name and keep its text.

@@ -116,6 +116,26 @@
     e.dcYn = QStringLiteral("N");
     e.openCodeYn = QStringLiteral("N");
     e.kitchenPrtYn = QStringLiteral("N");
+}
+
+// Opens or locks season, guest type and room type with their help buttons; their texts stay.
+void openDimensions(const TfrmJBI210* screen, bool open) {
+    const QList<QWidget*> controls{screen->edt_menu_item1_code, screen->bbt_help_menu_item1_code,
+                                   screen->edt_menu_item2_code, screen->bbt_help_menu_item2_code,
+                                   screen->edt_menu_item3_code, screen->bbt_help_menu_item3_code};
+    for (QWidget* control : controls) control->setEnabled(open);
+}
+
+// The fields a new charge of the type leaves to the user. The room and telephone charges have a
+// fixed code and name, the telephone and other charges fixed dimensions; any other type fixes
+// nothing. Only the enabled state changes, so a row already filled in can be given its locks too.
+// Not for stored rows: their key fields stay locked whatever the type.
+void openFieldsOfType(const TfrmJBI210* screen, const QString& type) {
+    const bool fixedCode = type == kRoomCharge || type == kTelephoneCharge;
+    const bool fixedDimensions = type == kTelephoneCharge || type == kOtherCharges;
+    screen->cmb_menu_gubun->setEnabled(!fixedCode);
+    screen->edt_menu_name->setEnabled(!fixedCode);
+    openDimensions(screen, !fixedDimensions);
 }
 
 }  // namespace
@@ -456,7 +476,12 @@
     qryGrid.setParam(QStringLiteral("MENU_ITEM3"), edt_search_menu_item3_code->text().trimmed());
 }
 
-void TfrmJBI210::ShowRecordInEntry(int row) { showRow(rgrGrid, row); }
+void TfrmJBI210::ShowRecordInEntry(int row) {
+    showRow(rgrGrid, row);
+    // A room or telephone charge entered in new mode has locked the name. It is no part of the
+    // key, so a stored row of any type may have it changed.
+    edt_menu_name->setEnabled(true);
+}
 
 // The panel's texts and the columns of the lists they stand in; the menu code, the amounts and
 // the combos are handled apart.
@@ -626,30 +651,29 @@
 void TfrmJBI210::setDimensions(const QString& season, const QString& guest, const QString& room, bool enabled) {
     const struct {
         QLineEdit* edit;
-        QPushButton* help;
         QLabel* name;
         QString code;
-    } dims[] = {{edt_menu_item1_code, bbt_help_menu_item1_code, lbl_menu_item1_name, season},
-                {edt_menu_item2_code, bbt_help_menu_item2_code, lbl_menu_item2_name, guest},
-                {edt_menu_item3_code, bbt_help_menu_item3_code, lbl_menu_item3_name, room}};
+    } dims[] = {{edt_menu_item1_code, lbl_menu_item1_name, season},
+                {edt_menu_item2_code, lbl_menu_item2_name, guest},
+                {edt_menu_item3_code, lbl_menu_item3_name, room}};
     for (const auto& d : dims) {
         d.edit->setText(d.code);
         d.name->setText(d.code);  // fixed dimensions name themselves; entered ones get their names
-        d.edit->setEnabled(enabled);
-        d.help->setEnabled(enabled);
     }
+    openDimensions(this, enabled);
 }
 
 void TfrmJBI210::ApplyRoomMenuClass() {
     const QString type = edt_menu_gubun_code->text().trimmed();
-    // Any other type leaves the code, the name and the dimensions exactly as they are.
+    // Before the return below, so that the locks of a type entered earlier do not stay.
+    openFieldsOfType(this, type);
+    // Any other type leaves the texts of the code, the name and the dimensions exactly as they
+    // are; only their fields are opened.
     if (type != kRoomCharge && type != kTelephoneCharge && type != kOtherCharges) return;
     // All three types start from the prefix D1, and only an other charge may move to another one.
     // The prefix must be set before NextRoomMenuSerial is asked below, because that call reads it
     // from the combo.
     cmb_menu_gubun->setCurrentIndex(0);
-    cmb_menu_gubun->setEnabled(type == kOtherCharges);
-    edt_menu_name->setEnabled(type == kOtherCharges);
     if (type == kRoomCharge) {
         // With the prefix D1 this makes the fixed code D1001. Its dimensions are opened and
         // emptied, since a room charge has one price row for each combination of them.
@@ -725,7 +749,12 @@
     rgr_Grid->setCell(row, QStringLiteral("USE_YN"), comboCode(cmb_use_yn->currentText()));
 }
 
-void TfrmJBI210::GridRowIntoEntry(int row) { showRow(rgr_Grid, row); }
+void TfrmJBI210::GridRowIntoEntry(int row) {
+    showRow(rgr_Grid, row);
+    // The locks still are those of the type entered last, which may differ from this row's.
+    // ApplyRoomMenuClass would set them too, but it would also overwrite the row's values.
+    openFieldsOfType(this, edt_menu_gubun_code->text().trimmed());
+}
 
 // A new other charge (D3) is a menu of its own unless an earlier row of the batch shows the same
 // proposed code and name: those rows are the prices of one new menu. Empty for the room and
